The opening comment of the base-data list test says that typing filters in memory, but no test types anything, so a search box that stops filtering, or that quietly reloads from the server, would go unnoticed. Please cover this end to end. Typing a text that no customer holds should empty the list, erasing it should bring the rows back, and a change made on the server should appear only after the search button is pressed. For goods, a picked category and typed text should narrow the list together. Keep the existing checks and pictures.

The opening comment sums up what this test program covers, and one of its claims is that typing filters in memory. Nothing in the tests backs that claim. QLineEdit is included, yet no test fetches a search box or puts a character into one. The closest check is in Pictures, where a click in the category tree narrows the goods list, and that goes through the tree rather than the keyboard.

This matters because two different faults could slip through. The text box could lose its connection to the filter, so that typing does nothing. Or typing could start to reload the rows, which would look right on the screen but would cost a round trip for each keystroke. A useful test has to tell both faults apart from the correct behaviour.

The list form already offers what is needed. SearchBox() gives the first text input of the search panel that takes typing, and dtsBaseData holds the listed rows, so its RecordCount() shows what the filter lets through. The form's own description says that typing filters the rows in memory and that the search button reloads them, so the expectations rest on stated behaviour.

I want the text to arrive as key events and not through setText. QLineEdit emits textChanged for both, but textEdited only for changes a user makes, so setText would miss a form that listens to textEdited. TypeText therefore selects what the box holds, sends a Backspace, and then sends one key press per character. Calling it with an empty string is a plain erase, so one helper covers both directions. QKeyEvent and QCoreApplication come from Qt modules the file already uses, and only their includes are needed.

The typed text is "zzqxzzqx", a single word that no demo record should hold. I deliberately do not type a customer's name and expect that customer to remain, because which columns the box compares still has to be checked, and a guess there could make the test wrong. A text without any match has a clear outcome whichever columns are compared: zero rows while it stands, and the former number of rows once it is erased.

To show that the filtering happens in memory, I considered comparing ExecutedCalls() before and after, as the system list test does. That comparison is safe there because it follows a click directly, with no waiting in between. Here the test has to let the event loop run until the filter has taken effect, and other parts of the main window could probably call the server in that time. The count could then change for reasons that have nothing to do with typing.

Comparing content is steadier. The test renames record 1 of the customers in the server's database file, types, erases, and then reads the name in the list. If the rows only went through a filter, the old name is still there. If typing reloaded them, the new name shows. A click on btnSearch afterwards must bring the new name, which proves that the change was there to be found all along.

As an example, suppose the customer list has N rows and record 1 is renamed to "Changed on the server". The present tests never put the box to use, so a form that ignores the keyboard passes. With the new test, "zzqxzzqx" must take RecordCount() to 0, erasing must take it back to N, and listedName must equal the name read before the rename. A form that ignores typing stays at N rows and fails the first wait, while one that reloads on typing fails the name comparison.

The existing business list test already contains the update statement for that rename, including the edit date set one day ahead. I move the statement into renameOnServer so that both tests change the server in exactly the same way. The date matters, because the search probably takes only records that look newer than the ones it holds. In that older test I also check that the new name is absent before the click, since today it only proves that the name is present afterwards.

listedName returns an empty string when record 1 is not in the list. The closing check of the older test loses nothing by using it: a missing record gives an empty text, which differs from "Changed on the server" and fails just as the separate Locate assertion does. The Locate assertion ahead of the rename stays in place, and the typing test has one too, so that an empty name can never pass for a found record at the start.

The goods list needs a case of its own because its filter has two sources, the search panel and the selected category. An error there could make one replace the other. With a category picked, typed nonsense must give 0 rows, and erasing must return to the category's rows, not to the whole list. If the category holds k of all goods, then k has to come back. Picking the root afterwards must restore every row, since its caption begins with 全部, the word for all.

The steps that pick a category now sit inside the picture loop. I move them with all their assertions into pickFirstCategory, and both Pictures and the new goods test call it. Because that helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing tree would end only the helper, and the test would go on to use a null pointer. The check that pnlLeft is visible stays in Pictures, because it concerns what the picture shows.

Waiting needs some care. I do not know whether the form applies the filter at once or after a short delay, so rowsBecome waits through RunUntil for the expected count and does not read it straight after the last key. Its result is checked, so a count that never arrives is reported as a failure. In the goods test I also fetch the root item again just before picking it, in case the tree has been filled anew in the meantime.

What remains is the opening comment, which should say what is now tested: a server change shows after 搜索 and not before, and the typed text and the category filter in memory, alone and together. The production code is untouched, the set of pictures stays the same, and the goods picture still shows the list narrowed to its first category.

@@ -1,7 +1,9 @@
 // The base-data list screen of the demo account set against the real stand-in over a real
 // socket, after the whole start-up: every base-data module opens as the list screen with
 // the rows the server holds; a system module's second search asks the server nothing; a
-// record changed on the server shows after "搜索"; typing filters in memory. Pictures: the
+// record changed on the server shows after "搜索" and not before; the text typed into the
+// search box and the category picked in the tree filter the rows in memory, alone and
+// together. Pictures: the
 // goods with the category tree, the SKUs, the customers, a mapping list with its first-key
 // bands, a system list, a list in select mode, the pie charts.
 #include "basedata/basedatalistform.h"
@@ -17,8 +19,10 @@
 #include "tests/platformwidgets/screenshottesting.h"
 #include "tests/support/sqlitefile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,12 +46,38 @@
     return n;
 }
 
+// One word that no record of the demo holds.
+const QString NoSuchText = QStringLiteral("zzqxzzqx");
+
+// Types the text into the box key by key, as a user does, in place of what the box held;
+// an empty text only erases.
+void TypeText(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &erase);
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(box, &press);
+    }
+}
+
 class BaseDataListE2E : public TFixedScreenOf<1366, 768>, public TDemoMainWindowE2E {
 protected:
     QString databaseFile() const
     {
         return QDir(server->DataFolder())
             .filePath(QStringLiteral("accountset-%1.sqlite").arg(env->context.Call.UserDatabaseCode));
+    }
+    // Renames the module's record 1 behind the client's back, with an edit date ahead of now
+    // so that the next search finds it changed.
+    void renameOnServer(const TModuleClass &module, const QString &name)
+    {
+        ExecOnDatabaseFile(databaseFile(),
+                           QStringLiteral("update \"%1\" set \"%2\" = '%3', \"%4\" = datetime('now', '+1 day') "
+                                          "where \"%5\" = 1")
+                               .arg(module.TableName, module.PrimaryNameField, name, module.EditDateField,
+                                    module.PrimaryKeyField));
     }
     TfrmBaseData *open(const QString &code)
     {
@@ -61,6 +91,38 @@
         if (list)
             RunUntil([&] { return list->dtsBaseData && list->dtsBaseData->Active(); });
         return list;
+    }
+    // The name of the module's record 1 as listed; empty when the list does not show it.
+    QString listedName(TfrmBaseData *list)
+    {
+        const TModuleClass &module = *list->MP;
+        if (!list->dtsBaseData->Locate(module.PrimaryKeyField, QVariant(1)))
+            return QString();
+        return list->dtsBaseData->FieldByName(module.PrimaryNameField).AsString();
+    }
+    // Waits for the list to show that many rows; false when it does not come to it.
+    bool rowsBecome(TfrmBaseData *list, int rows)
+    {
+        return RunUntil([&] { return list->dtsBaseData->RecordCount() == rows; });
+    }
+    // Clicks a category of the tree.
+    void pickCategory(TfrmBaseData *list, QTreeWidgetItem *category)
+    {
+        list->TreeViewType->setCurrentItem(category);
+        emit list->TreeViewType->itemClicked(category, 0);
+    }
+    // Picks the first category below the root: the list narrows to it and its sub-categories.
+    void pickFirstCategory(TfrmBaseData *list)
+    {
+        ASSERT_NE(list->TreeViewType, nullptr);
+        const int all = list->dtsBaseData->RecordCount();
+        QTreeWidgetItem *root = list->TreeViewType->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        ASSERT_GT(root->childCount(), 0);
+        pickCategory(list, root->child(0));
+        RunUntil([&] { return list->dtsBaseData->RecordCount() < all; });
+        EXPECT_LT(list->dtsBaseData->RecordCount(), all);
+        EXPECT_GT(list->dtsBaseData->RecordCount(), 0);
     }
 };
 
@@ -126,6 +188,29 @@
     list->close();
 }
 
+// The typed text filters within the picked category: erasing it brings back the category's
+// rows, and only the root brings back every row.
+TEST_F(BaseDataListE2E, ThePickedCategoryAndTheTypedTextNarrowTheListTogether)
+{
+    StartMainWindow(true);
+    TfrmBaseData *list = open(QStringLiteral("frmGoods"));
+    ASSERT_NE(list, nullptr);
+    QLineEdit *box = list->SearchBox();
+    ASSERT_NE(box, nullptr);
+    const int all = list->dtsBaseData->RecordCount();
+    ASSERT_NO_FATAL_FAILURE(pickFirstCategory(list));
+    const int inCategory = list->dtsBaseData->RecordCount();
+
+    TypeText(box, NoSuchText);
+    EXPECT_TRUE(rowsBecome(list, 0));
+    TypeText(box, QString());
+    EXPECT_TRUE(rowsBecome(list, inCategory));
+
+    pickCategory(list, list->TreeViewType->topLevelItem(0));
+    EXPECT_TRUE(rowsBecome(list, all));
+    list->close();
+}
+
 TEST_F(BaseDataListE2E, ASystemListLoadsOnceAndABusinessListSeesServerChangesOnSearch)
 {
     StartMainWindow(true);
@@ -142,16 +227,40 @@
     ASSERT_NE(customers, nullptr);
     const TModuleClass &module = *customers->MP;
     ASSERT_TRUE(customers->dtsBaseData->Locate(module.PrimaryKeyField, QVariant(1)));
-    ExecOnDatabaseFile(databaseFile(), QStringLiteral("update \"%1\" set \"%2\" = 'Changed on the server', \"%3\" = datetime('now', '+1 day') "
-                                        "where \"%4\" = 1")
-                             .arg(module.TableName, module.PrimaryNameField, module.EditDateField,
-                                  module.PrimaryKeyField));
+    renameOnServer(module, QStringLiteral("Changed on the server"));
+    EXPECT_NE(listedName(customers), QStringLiteral("Changed on the server"));
     customers->btnSearch->click();
-    ASSERT_TRUE(customers->dtsBaseData->Locate(module.PrimaryKeyField, QVariant(1)));
-    EXPECT_EQ(customers->dtsBaseData->FieldByName(module.PrimaryNameField).AsString(),
-              QStringLiteral("Changed on the server"));
+    EXPECT_EQ(listedName(customers), QStringLiteral("Changed on the server"));
     // The search button's second line tells how long the search took.
     EXPECT_TRUE(customers->btnSearch->text().endsWith(u's'));
+}
+
+// A record renamed on the server tells filtering from reloading: typing and erasing leave
+// the old name in the list, the search button brings the new one.
+TEST_F(BaseDataListE2E, TypingFiltersInMemoryAndLeavesServerChangesToTheSearchButton)
+{
+    StartMainWindow(true);
+    TfrmBaseData *customers = open(QStringLiteral("frmCustomer"));
+    ASSERT_NE(customers, nullptr);
+    QLineEdit *box = customers->SearchBox();
+    ASSERT_NE(box, nullptr);
+    const int all = customers->dtsBaseData->RecordCount();
+    ASSERT_GT(all, 0);
+    const TModuleClass &module = *customers->MP;
+    ASSERT_TRUE(customers->dtsBaseData->Locate(module.PrimaryKeyField, QVariant(1)));
+    const QString oldName = listedName(customers);
+    renameOnServer(module, QStringLiteral("Changed on the server"));
+
+    TypeText(box, NoSuchText);
+    EXPECT_EQ(box->text(), NoSuchText);
+    EXPECT_TRUE(rowsBecome(customers, 0));
+    TypeText(box, QString());
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(rowsBecome(customers, all));
+    EXPECT_EQ(listedName(customers), oldName);
+
+    customers->btnSearch->click();
+    EXPECT_EQ(listedName(customers), QStringLiteral("Changed on the server"));
 }
 
 // Pictures for people to look at, each of the screen as the user sees it in its tab.
@@ -174,18 +283,9 @@
         ASSERT_NE(list, nullptr);
         ASSERT_GT(list->dtsBaseData->RecordCount(), 0);
         if (QLatin1String(l.code) == u"frmGoods") {
-            // A category picked in the tree narrows the list to it and its sub-categories.
-            ASSERT_NE(list->TreeViewType, nullptr);
+            // Pictured with a category picked in the tree.
             ASSERT_TRUE(list->pnlLeft->isVisible());
-            const int all = list->dtsBaseData->RecordCount();
-            QTreeWidgetItem *root = list->TreeViewType->topLevelItem(0);
-            ASSERT_NE(root, nullptr);
-            ASSERT_GT(root->childCount(), 0);
-            list->TreeViewType->setCurrentItem(root->child(0));
-            emit list->TreeViewType->itemClicked(root->child(0), 0);
-            RunUntil([&] { return list->dtsBaseData->RecordCount() < all; });
-            EXPECT_LT(list->dtsBaseData->RecordCount(), all);
-            EXPECT_GT(list->dtsBaseData->RecordCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(pickFirstCategory(list));
         }
         if (QLatin1String(l.code) == u"frmCustomerGoodsMapping")
             EXPECT_FALSE(list->GroupIndexList.isEmpty());
